Retries in the webhook do not keep to their pauses. While one request is unanswered, another document's end that was refused is not told again when its pause is over, and an answer that trickles in can hold this up without limit. After a journal error in recording an answer, the opposite happens: the end is posted again at once, even if the receiver has taken it. Refused ends should be retried about when they are due, no request should last longer than a minute, and an answer should be recorded before its end is posted again by the running service.

The webhook has one timer and one set, m_sent, and together they decide when an end of a document is posted. A refused end is postponed in the outbox by a pause, and something then has to run tell() when that pause is over. I find two situations in which this does not work. In one of them the retry comes too late, and in the other it comes without any pause. Both come from the way finish(), tell() and sleep() hand over to each other, so I treat them as one problem.

The late case is at the end of tell(). It calls sleep() only when m_sent is empty, on the assumption that each finish() wakes the timer anyway. That is true for the entry in flight, but it ignores the others. An entry postponed a moment ago has a due time that nobody is waiting for as long as any other request is open.

Take two documents, A and B, both posted at 12:00:00. The receiver refuses B immediately and does not answer A. With no earlier attempts B is postponed by pauseAfter(0), which is 2 s, so it is due at 12:00:02. finish() wakes the timer, tell() finds nothing new to send, sees that A is still in m_sent and sets no timer. B is therefore looked at again only when A ends, which for a silent receiver is around 12:00:30, unless somebody calls wake() earlier.

The 30 s are not even an upper bound. setTransferTimeout() restarts whenever data moves, so a receiver that sends a few bytes every 20 s never triggers it. Such a reply keeps its number in m_sent for as long as it trickles, and the retry of B waits with it. Ends written by other programs are affected too, because they arrive without a wake() and rely on the timer in sleep().

The case without a pause is in finish(). It takes the number out of m_sent first and then writes to the outbox. If that write throws a JournalError, the error is logged and wake() is called all the same. The entry is unchanged in the outbox, so it is still due and no longer held by m_sent. The next tell() posts it again straight away, provided the journal can be read at that moment.

Suppose entry 7 is answered with 200 after 50 ms and the outbox then refuses the removal. Today entry 7 is posted again from the event loop with no pause, gets another 200 and fails to be removed again. That can come close to twenty posts a second of something the receiver took the first time. For a refused entry it is the same, since the postponement is exactly what could not be stored. The class promises to tell again when the receiver does not take an end, so repeating one that was taken is wrong in itself.

For the journal error, I keep the number in m_sent until the outcome is stored. finish() writes first, and only when that succeeds does it remove the number and wake the timer. On an error it schedules itself again after pauseAfter(0) with the same delivery and the same isTaken, and returns. In the example, entry 7 is posted once, its removal is tried every 2 s, and when the removal succeeds the entry is gone without a second post.

The simpler alternative is to replace wake() in the error case with a 2 s timer. I reject it because the timer is shared: the finish() of any other delivery restarts it with zero, and the unrecorded entry goes out again at once. It also throws away the knowledge that the receiver has already taken the end. Holding the number needs no new member, because m_sent already makes tell() skip the entry and is already counted in the limit that is passed to due().

A held number occupies one of the four places. I think that is right, because when four outcomes cannot be stored there is no point in collecting a fifth. The retries run on their own single-shot timers with this as the context object, so they go away with the Webhook. What is held lives in memory only: if the service ends before the write succeeds, the entry is still in the outbox and is told again after the next start, as it must be. The warning is logged at each failed write, which is one message every 2 s for each held entry.

For the late retry, tell() now calls sleep() whenever fewer than four numbers are held. sleep() cannot simply use nextDue() in that situation. The outbox knows nothing about m_sent, so the next due time is probably that of an entry in flight, which has already passed. The wait would be clamped to zero and tell() would spin. While m_sent is not empty, sleep() therefore sets the fixed pauseAfter(0) and leaves the due times to the next tell().

I also consider asking due() for entries of the coming minute and taking the earliest one that is not held. That loads bodies just to read a time, and with a limit on the number of entries the earliest might not be among them. Looking every 2 s is cheap, and it happens only while something is held and a place is free. In the example, B is found at about 12:00:02, or one look later if the timer fires slightly early, while A is still open.

There is one trap in tell(). A send function may call done before it returns, as one in a test easily does. finish() then wakes the timer from inside the loop, and an unconditional sleep() afterwards would replace that zero timeout with 2 s if another entry is still held. I therefore call sleep() only when m_timer is not active. A single-shot timer is already inactive while its own timeout is handled, so an active one can only mean a wake() during the loop.

For the trickling answer, post() gets a limit on the whole exchange in addition to the one on silence. After 60 s the reply is aborted, which emits finished and so goes through the existing handler. I choose 60 s rather than 30 s so that a slow but working connection has more room than a silent one. If a 2xx status has arrived before the abort, the end still counts as taken, since isTaken() looks only at the status. The timer has the reply as its context, so it does nothing once the reply has been deleted.

Tests can use the constructor that takes a send function. One should keep the first done open, answer the second with false, move the clock past the pause and expect the second delivery again while the first is still open. Another should make the outbox fail to write inside the send function, answer with true, and expect no second post, with the entry gone once writing works again. A third should answer one delivery synchronously and hold another, to show that the next due entry follows without the 2 s wait. The limit of 60 s needs a local server that trickles, so it is probably better checked by hand.

@@ -1,10 +1,15 @@
 /*
  * Delivers the outbox's ends of documents to one HTTP address, a few at a time. A single-shot
  * timer runs tell(), which first drops entries that have been kept too long, then asks the outbox
- * for those due and hands each one not already in flight to the send function. finish() removes a
- * taken entry or postpones it by a growing pause, then wakes the timer again. When nothing is in
- * flight, sleep() sets the timer to the next due time, capped at a minute. m_sent holds the
- * numbers in flight and keeps them to four.
+ * for those due and hands each one not held in m_sent to the send function. finish() removes a
+ * taken entry or postpones it by a growing pause, then wakes the timer again. When the journal
+ * fails there, finish() tries to write the same outcome again after a short pause, and the entry
+ * is not sent anew until that is done.
+ *
+ * m_sent holds the numbers in flight and those whose outcome is not written down yet, and keeps
+ * them to four together. When it is empty, sleep() sets the timer to the next due time, capped at
+ * a minute. When it holds some but has a free place, sleep() sets a short fixed pause, so that a
+ * slow answer does not hold up the other entries.
  */
 #include "webhook/webhook.h"
 
@@ -28,7 +33,10 @@
 constexpr int keptDays = 3;
 /// Far less than there are in that time.
 constexpr int leastAttempts = 100;
+/// How long the receiver may be silent.
 constexpr int answerTimeoutMs = 30'000;
+/// How long a request and its answer may take together, also when data keeps moving.
+constexpr int exchangeTimeoutMs = 60'000;
 
 // Goes through MockFactory<CurrentTime> and is turned to UTC, so every time written to or compared
 // with the outbox is in one zone.
@@ -104,8 +112,9 @@
         // Those on their way are among them.
         const QList<Delivery> due = m_outbox.due(now(), mostAtOnce + static_cast<int>(m_sent.size()));
         for (const Delivery& delivery : due) {
-            // Entries already in flight are skipped. With 3 in flight the outbox is asked for 7;
-            // those 3 come back among them and only one new entry is sent.
+            // Entries in m_sent are skipped: they are in flight, or their outcome is still to be
+            // written down. With 3 of them the outbox is asked for 7; those 3 come back among them
+            // and only one new entry is sent.
             if (m_sent.size() >= mostAtOnce || m_sent.contains(delivery.number))
                 continue;
             m_sent.insert(delivery.number);
@@ -113,8 +122,11 @@
             // when the answer comes.
             m_send(delivery, [this, delivery](bool isTaken) { finish(delivery, isTaken); });
         }
-        // With entries in flight no timer is set here; each finish() wakes it again.
-        if (m_sent.isEmpty())
+        // With all places taken nothing more could be sent, and the finish() that frees one wakes
+        // the timer. With a free place the timer is needed also while others are in flight: an
+        // entry that was postponed may become due before they are answered. A send function that
+        // answers at once has already woken the timer from within the loop; that stays.
+        if (m_sent.size() < mostAtOnce && !m_timer.isActive())
             sleep();
     } catch (const sale::JournalError& error) {
         qCWarning(webhookLog).noquote() << error.what();
@@ -130,8 +142,9 @@
     const qint64 seconds = now().toSecsSinceEpoch();
     QNetworkRequest request(m_settings.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    // When no data moves for 30 s the reply ends with an error and no status, so done is still
-    // called, with false.
+    // When no data moves for 30 s the reply ends with an error, so done is still called: with
+    // false, unless a 2xx status has come before. This time starts anew whenever data moves; the
+    // limit for the whole exchange is set below.
     request.setTransferTimeout(answerTimeoutMs);
     // The secret's word is for this address alone.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -145,24 +158,36 @@
         reply->deleteLater();
         done(isTaken(*reply));
     });
+    // An answer that trickles in would keep its place in m_sent without limit. Aborting emits
+    // finished, so done is called as above. The timer goes with the reply, and a reply that has
+    // finished is not aborted any more.
+    QTimer::singleShot(exchangeTimeoutMs, reply, [reply] {
+        if (!reply->isFinished())
+            reply->abort();
+    });
 }
 
 void Webhook::finish(const Delivery& delivery, bool isTaken)
 {
-    // The number leaves m_sent first, so the tell() that wake() starts can send the entry again if
-    // it is still due.
-    m_sent.remove(delivery.number);
+    // The number stays in m_sent until the outcome is written down. Until then the outbox still
+    // has the entry as due, and tell() would send it again without any pause.
     try {
         if (isTaken)
             m_outbox.remove(delivery.number);
         else
             m_outbox.postpone(delivery.number, now().addDuration(pauseAfter(delivery.attempts)));
     } catch (const sale::JournalError& error) {
-        // It is told again then, with the same number.
         qCWarning(webhookLog).noquote() << error.what();
+        // Only the writing is tried again, in pauseAfter(0): the receiver has given its answer, and
+        // a taken entry is not to be told twice. The pause of a refused one counts from the time
+        // at which it is written down. No wake is needed here, as no place has become free.
+        QTimer::singleShot(
+            pauseAfter(0), this, [this, delivery, isTaken] { finish(delivery, isTaken); });
+        return;
     }
-    // It wakes even after a journal error, so an entry that could not be removed or postponed is
-    // told again.
+    // Now the number leaves m_sent, before the tell() that wake() starts: that one can use the free
+    // place, and can send this entry again once it is due.
+    m_sent.remove(delivery.number);
     wake();
 }
 
@@ -178,6 +203,13 @@
 
 void Webhook::sleep()
 {
+    if (!m_sent.isEmpty()) {
+        // The outbox does not know what m_sent holds, so its next due time may be that of an entry
+        // in flight. That time has passed, and tell() would run over and over without a pause.
+        // A fixed pause, the shortest that an entry is postponed by, finds the others soon enough.
+        m_timer.start(pauseAfter(0));
+        return;
+    }
     // Also when nothing is due: other programs end documents without a word.
     constexpr qint64 longestMs = 60'000;
     const QDateTime next = m_outbox.nextDue();
